The split layout tests check pane sizes and the shape of the nesting, but never where the panes end up in the tab. A plan should cover the whole client area, with the last row and column taking the pixels that do not divide evenly, and no test says so. Shapes without a menu command are hardly covered either: the largest layout is only checked for having a root. Please have the tests pin down the position and size of each pane for the menu layouts and for every allowed shape in a normally sized tab, and confirm that these shapes stay within the splitter nesting limit.

The tests treat a plan as a tree and as a pair of numbers. For each menu command, the loop compares `paneHeight` with a formula, compares the result of `RowsOf` with `c.rows` entries of `c.columns`, and compares `Depth` with `c.rows - 1 + c.columns - 1`. These checks describe the splitters well, but none of them gives a pane a position. A user sees rectangles in a tab, and the tests never turn the plan into rectangles.

The gap matters most where the division is not exact. A 3 by 3 layout in 800 by 600 has a pane width of (800 - 10) / 3, which is 263, and a pane height of (600 - 10) / 3, which is 196. Three such panes and two bars cover 799 by 598, so one column of pixels and two rows of pixels are left over. The splitter's layout gives the rest to the last row and column, so that is where these pixels belong. The present checks accept 263 and 196 and say nothing about the remainder.

The second gap is the range of shapes. `MakeSplitPlan` accepts any row and column count from 1 to `kMaxSplitLayoutSide`, which is 8, while the menu offers only nine layouts. Of the larger shapes, the `SizesAndBounds` test checks only that the 8 by 8 plan has a root. A 5 by 7 plan with a wrong pane in the middle would not be noticed.

I want a helper that reads the plan the way a splitter would place it. Given a node and an area, a view returns the area itself. A splitter gives `firstSize` to its first pane, leaves `kSplitterBarSize` for the bar and hands the remaining area to its second pane. Because the recursion visits the first pane before the second, and rows are outside columns, the rectangles come out row by row. `SplitRect` already has the four fields and an equality operator, so no new type is needed. Since the test then uses that struct and `kMaxSplitDepth` directly, I include the header that declares them instead of relying on the layout header to bring it in.

The obvious alternative is to build real `CSplitLayout` objects from the plan and ask them for `PaneRect`. That would test the plan and the splitter arithmetic together, so a failure would not say which of the two is wrong. It would also need one layout object per splitter and the sizes passed inwards by hand. The splitter arithmetic is better tested on its own, and for this file the rule "first size, bar, rest" is enough. The cost is that the helper restates that rule, so it proves that the plan is right under the rule, not that the widget follows it.

A second helper compares the rectangles with what the plan promises. It first asserts that there are `rows * columns` panes, because indexing a shorter vector would be invalid. Pane `i` then lies in row `i / columns` and column `i % columns`, and its `x` must be the column number times the pane width plus a bar. Its width must be `paneWidth`, except in the last column, which also takes the remainder of the division. The same holds for `y` and the height. I compare with the exact remainder instead of accepting a range, because a range would let a lost pixel through.

For the 3 by 3 example, the columns must start at 0, 268 and 536 and the rows at 0, 201 and 402. The last column is 264 wide and the last row 198 high, so the bottom right pane ends exactly at 800 and 600. With the present checks these numbers appear nowhere. Calling the helper at the end of the menu loop applies it to all nine commands, including single rows and single columns, where one direction has no bar and no remainder.

A formula in a test can share a mistake with the code it checks, so I also want one case with literal coordinates. The 2 by 2 plan in 405 by 305 suits this, since its panes are already expected to be 200 by 150. The four rectangles start at (0, 0), (205, 0), (0, 155) and (205, 155), and all have that size. The 1 by 1 plan gets a literal check too: its only view must cover the full 100 by 100. I add a root assertion before reading the 2 by 2 tree, so that a missing root fails the test instead of crashing it.

A new test then goes through all 64 allowed shapes in a client area of 1024 by 768. For 8 by 8 the pane size is 123 by 91, and the last column and row become 128 and 96. Each shape must also satisfy `Depth` at most `kMaxSplitDepth`, which is 16. `Depth` counts splitter levels, and the limit counts the root as depth 1, so the two numbers are comparable. The 8 by 8 plan needs 14 levels and therefore fits. The tab name serves as the trace, so a failure names its shape.

The filling rule must not be applied to the 4 by 4 plan in a client area of 0 by 10. There the pane sizes are raised to 1, the bars alone need 15 pixels, and the area left for the last pane would be negative. Its existing checks stay as they are, and the placement checks use only areas with room for every pane. The existing expectations all remain, and only test code changes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "shell/frame/page_layouts.h"
+#include "shell/split/split_layout.h"
 
 namespace CV_TEST_NS {
 
@@ -39,6 +40,44 @@
   return 1 + std::max(Depth(node->first.get()), Depth(node->second.get()));
 }
 
+// Where the views of the plan lie in `area`, row by row: the first pane of a
+// splitter takes `firstSize`, a bar follows, the second pane takes the rest.
+std::vector<SplitRect> PanesOf(const CSplitPlanNode* node, const SplitRect& area) {
+  if (node->kind == CSplitPlanNode::kView) return {area};
+  const int secondStart = node->firstSize + kSplitterBarSize;
+  SplitRect first = area, second = area;
+  if (node->kind == CSplitPlanNode::kRows) {
+    first.height = node->firstSize;
+    second.y += secondStart;
+    second.height -= secondStart;
+  } else {
+    first.width = node->firstSize;
+    second.x += secondStart;
+    second.width -= secondStart;
+  }
+  std::vector<SplitRect> panes = PanesOf(node->first.get(), first);
+  const std::vector<SplitRect> rest = PanesOf(node->second.get(), second);
+  panes.insert(panes.end(), rest.begin(), rest.end());
+  return panes;
+}
+
+// Every pane has the plan's size; the last row and column also take the
+// pixels the division leaves over. For areas with room for every pane.
+void ExpectPanesFill(const CSplitPlan& plan, int rows, int columns, int width, int height) {
+  const std::vector<SplitRect> panes = PanesOf(plan.root.get(), {0, 0, width, height});
+  ASSERT_EQ(static_cast<int>(panes.size()), rows * columns);
+  const int spareWidth = (width - kSplitterBarSize * (columns - 1)) % columns;
+  const int spareHeight = (height - kSplitterBarSize * (rows - 1)) % rows;
+  for (int i = 0; i < rows * columns; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / columns, column = i % columns;
+    EXPECT_EQ(panes[i].x, column * (plan.paneWidth + kSplitterBarSize));
+    EXPECT_EQ(panes[i].y, row * (plan.paneHeight + kSplitterBarSize));
+    EXPECT_EQ(panes[i].width, plan.paneWidth + (column == columns - 1 ? spareWidth : 0));
+    EXPECT_EQ(panes[i].height, plan.paneHeight + (row == rows - 1 ? spareHeight : 0));
+  }
+}
+
 TEST(FramePageLayouts, EveryCommandMakesItsGridOfEmptyPanes) {
   const struct {
     int id;
@@ -66,6 +105,7 @@
     EXPECT_EQ(RowsOf(plan.root.get(), plan.paneWidth, plan.paneHeight), std::vector<int>(c.rows, c.columns));
     // A chain of binary splitters: rows - 1 levels, then columns - 1 in each row.
     EXPECT_EQ(Depth(plan.root.get()), c.rows - 1 + c.columns - 1);
+    ExpectPanesFill(plan, c.rows, c.columns, 800, 600);
   }
   EXPECT_EQ(FindSplitLayoutCommand(33189), nullptr);
   EXPECT_EQ(FindSplitLayoutCommand(33199), nullptr);
@@ -77,6 +117,10 @@
   CSplitPlan plan = MakeSplitPlan(2, 2, 405, 305);
   EXPECT_EQ(plan.paneWidth, 200);
   EXPECT_EQ(plan.paneHeight, 150);
+  ASSERT_NE(plan.root, nullptr);
+  const std::vector<SplitRect> fourPanes = {
+      {0, 0, 200, 150}, {205, 0, 200, 150}, {0, 155, 200, 150}, {205, 155, 200, 150}};
+  EXPECT_EQ(PanesOf(plan.root.get(), {0, 0, 405, 305}), fourPanes);
   // A tree with no room yet (a hidden tab) still gets panes of at least 1.
   plan = MakeSplitPlan(4, 4, 0, 10);
   EXPECT_EQ(plan.paneWidth, 1);
@@ -85,10 +129,25 @@
   plan = MakeSplitPlan(1, 1, 100, 100);
   ASSERT_NE(plan.root, nullptr);
   EXPECT_EQ(plan.root->kind, CSplitPlanNode::kView);
+  const std::vector<SplitRect> onePane = {SplitRect{0, 0, 100, 100}};
+  EXPECT_EQ(PanesOf(plan.root.get(), {0, 0, 100, 100}), onePane);
   // Shapes the splitter tree could not nest give no plan.
   for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {-2, 2}, {kMaxSplitLayoutSide + 1, 1}, {1, 50}})
     EXPECT_EQ(MakeSplitPlan(r, c, 800, 600).root, nullptr) << r << "x" << c;
   EXPECT_NE(MakeSplitPlan(kMaxSplitLayoutSide, kMaxSplitLayoutSide, 800, 600).root, nullptr);
 }
 
+// The shapes without a menu command too, up to the largest.
+TEST(FramePageLayouts, EveryAllowedShapeFillsTheTab) {
+  for (int rows = 1; rows <= kMaxSplitLayoutSide; ++rows) {
+    for (int columns = 1; columns <= kMaxSplitLayoutSide; ++columns) {
+      SCOPED_TRACE(SplitLayoutTabName(rows, columns));
+      const CSplitPlan plan = MakeSplitPlan(rows, columns, 1024, 768);
+      ASSERT_NE(plan.root, nullptr);
+      ExpectPanesFill(plan, rows, columns, 1024, 768);
+      EXPECT_LE(Depth(plan.root.get()), kMaxSplitDepth);
+    }
+  }
+}
+
 }  // namespace CV_TEST_NS
